How a device function's step ends is spelled out separately in many places. The words "OK!", "Device Fault!", "Stopped!" and "Function Not Available!", the fault flag and the reported result are paired by hand wherever a step finishes, and the fault texts sit inside the functions that use them. Block exchange, reply decoding and the choice of blocks to program are also mixed into the long cycles. Rewrite this so that each result has one definition of its wording and of whether it counts as a fault, and so that the read and program cycles read as plain sequences. Messages, their order, the frames sent and the reported addresses must stay as they are.

A step can end in six ways, the values of `StepResult`, and today the code that reaches an ending must do up to three things in the right order: write the message line, set `Failed` where that applies, and call `End` with the matching value. `Succeed` marks the line "OK!" and ends with `Ok`, `ReportTimeOut` marks "Device Fault!" and ends with `NoAnswer`, and the stop branch of the read cycle marks "Stopped!" and ends with `Stopped`. Nothing ties the word to the value except that the two calls stand next to each other.

The repetition is real and not only cosmetic. `RunSingleCommand` writes its own "OK!" because it cannot use `Succeed`, which sets the progress to 100 first, whereas an Erase or Lock counts the progress up after the step has ended. So the same word already exists twice. `Failed` is likewise set by hand in both `Refused` and `Fault`, and whoever adds another ending has to remember it, because the flag decides whether an Auto sequence goes on.

`End` is the natural owner of this, since every one of these paths already finishes there. I let it look up a small `Verdict` for the result: the fixed word, whether that word joins the text of the line or replaces it, and whether the result counts as a fault. `End` then writes the word, sets `Failed` if required, and goes on to what it does today, which is the `blankPassed_` update and `StepEnded`. Because the word is written at the start of `End`, it still reaches the host before `StepEnded`.

Two results have no fixed word. A refusal shows the problem text that the protocol returned, and a chip error shows a text followed by a hexadecimal address. For these the word in the verdict is null, and `Refused` and `Fault` keep writing the line themselves before they call `End`. What they lose is the assignment to `Failed`, which now comes from the verdict. The host still sees the message first, and the flag is still set before `StepEnded` arrives.

One property deserves care: a time-out does not set `Failed` today. It looks like an omission, but the flag is documented as meaning a fault in the data or a device that cannot be served, and an Auto sequence probably relies on the distinction. The verdict for `NoAnswer` therefore says "Device Fault!" and does not count as a fault, and `NotOffered` and `Stopped` do not count either. Writing the rule down in one table makes that choice easy to see, and I do not want to alter it here.

I considered putting the fault text into `End` as well, so that `Fault` would need only an address. `Fault` and `EndCycle` are declared in the class with a text parameter, though, and changing them would reach beyond this file. Instead, the texts move into a table next to the activity words, with one entry per function, and `FaultText` fetches them. Verify and the Verify that goes on past a difference then share a single "Verify Error at ". A `static_assert` ties the size of the table to the step codes, so a table that is too short or too long does not compile.

The activity words in that table are the ones `Activity` returns now, in the same order, and the range check from `Read` to `Lock` stays. The command line front end uses `Activity` to name its progress, so an unknown code, or Auto, must still give an empty string. It does, because the table is indexed only after the check has passed.

The second half of the work concerns the cycles. The block read loop currently sends the request, waits, computes a data pointer past the count byte, walks the bytes and handles a rejected byte from inside the inner loop. I move the exchange into `FetchBlock` and the walk into `FirstRefused`, which returns the address of the first byte that the step function rejects, or `NoAddress`. The loop body then has two outcomes to deal with, no reply and a rejected byte, and both sit at the same level.

Take a Verify where the buffer and the chip first differ at address 18. Today block 1 gives a base of 16, the inner loop rejects the byte at index 2, the end command goes out and `faultAddress` becomes 18, so the line reads "Verify Error at 0012". With the new code `FirstRefused` is called with base 16 and returns 18, the same end command goes out, and the same address and text follow. The step function still receives an address and a byte and still returns false to reject, so the contract of `BlockReadCycle` does not move.

A short reply also behaves as before. `FirstRefused` takes its count from `ReplyDataCount`, exactly as the loop does now, so bytes that the reply does not offer are not handed to the step function. If the count is 0, it returns `NoAddress` and the cycle goes on to the next block. Whether such a reply should be treated more strictly is a question about behaviour, and it does not belong in a restructuring that promises the same results.

In `RunProgram` the choice of blocks moves into `BlocksToSend`, with `IsErased` answering the question about one block. With four blocks, of which 1 and 3 are FF throughout, and with skipping on, the present loop collects 0 and 2, and so does the new function. With skipping off both collect all four. The order is ascending in either case, and the progress still counts only the collected blocks.

The failing address of a block write is the other piece of arithmetic buried in that function. The status reply carries only the low byte, so the high part comes from the block. For block 18 the start address is 288, the high part is 1, and a low byte of 0x25 gives 293, shown as "Program Error at 0125". `FailedAddress` does the same calculation. The two closing commands stay where they are on both paths: after a chip error both are sent without looking at the result, whereas after the last block a failed first command prevents the second, and folding them together would blur that.

The address -1 is written out at each time-out that belongs to no block, and again as the starting value in `RunVerifyAll`. I name it `NoAddress` and use it for all of these. In `RunVerifyAll` the condition that every block was read and a difference was found is also tested twice, so it becomes one local value, `differs`. A time-out in the middle of that cycle must still pass through unchanged even when differences have been found, and it does, because `differs` requires the cycle to be `Done`.

Tests should pin the order of the host calls with a host that records them. For each of the six results I would check the final text or word, the value of `Failed`, and that `StepEnded` comes after the message. Beyond that, an Erase should record "OK!" before its progress counts up, a Verify should report address 18 for the example above, and a Program failure in block 18 should report 293. The recorded calls and the frames on the wire should be identical before and after the rewrite, so existing expectations need no adjustment.

@@ -9,6 +9,108 @@
 using namespace DeviceProtocol;
 using modFunc::Buffer;
 using modFunc::RxData;
+
+namespace {
+
+constexpr int NoAddress = -1;  // of a step that ended at no address
+constexpr uint8_t ErasedByte = 0xFF;
+
+// The words of one function: what its line says while it runs, and what
+// stands before the address of a chip error (nullptr: it reports none).
+struct FunctionWords {
+    const char* activity;
+    const char* fault;
+};
+
+// Read to Lock, in the order of modFunc::Step.
+constexpr FunctionWords Words[] = {
+    {"Reading", nullptr},
+    {"Erasing", nullptr},
+    {"Blank Checking", "Device not blank at "},
+    {"Programming", "Program Error at "},
+    {"Verifying", "Verify Error at "},
+    {"Locking", nullptr},
+};
+static_assert(std::size(Words) == size_t(modFunc::Step::Lock) + 1);
+
+QString FaultText(modFunc::Step::Code function)
+{
+    return QString::fromLatin1(Words[function].fault);
+}
+
+// How a result shows: its fixed word (nullptr: the text depends on the case
+// and is already on the line), whether the word joins the text of the line
+// or replaces it, and whether the result counts as a fault (Failed).
+struct Verdict {
+    const char* word;
+    bool joins;
+    bool fails;
+};
+
+constexpr Verdict VerdictOf(StepResult result)
+{
+    switch (result) {
+    case StepResult::Ok: return {"OK!", true, false};
+    case StepResult::ChipError: return {nullptr, false, true};
+    case StepResult::NoAnswer: return {"Device Fault!", true, false};
+    case StepResult::NotOffered: return {"Function Not Available!", false, false};
+    case StepResult::Refused: return {nullptr, false, true};
+    case StepResult::Stopped: return {"Stopped!", true, false};
+    }
+    return {nullptr, false, false};
+}
+
+// Asks for one block; true with its reply in RxData.
+bool FetchBlock(int block)
+{
+    SendCommand(LetterRead);
+    SendBlockRequest(block);
+    return AwaitReply(BlockReplyBytes);
+}
+
+// Hands the data bytes of the block reply in RxData to step(address, byte),
+// the first one as address base. Returns the address of the first byte that
+// step refuses, NoAddress when it takes them all.
+template <typename Step>
+int FirstRefused(Step& step, int base)
+{
+    const int n = ReplyDataCount(RxData);
+    const auto* data = reinterpret_cast<const uint8_t*>(RxData.constData()) + 1;
+    for (int i = 0; i < n; ++i) {
+        if (!step(base + i, data[i]))
+            return base + i;
+    }
+    return NoAddress;
+}
+
+// Whether the block is FF throughout in Buffer.
+bool IsErased(int block)
+{
+    const auto* first = Buffer.data() + size_t(block) * BlockBytes;
+    return std::all_of(first, first + BlockBytes, [](uint8_t d) { return d == ErasedByte; });
+}
+
+// The blocks below count that Program sends, in ascending order.
+std::vector<int> BlocksToSend(int count, bool skipErased)
+{
+    std::vector<int> blocks;
+    blocks.reserve(size_t(count));
+    for (int b = 0; b < count; ++b) {
+        if (!skipErased || !IsErased(b))
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The failing address after a block write: the status reply in RxData has
+// its low byte, the block gives the rest.
+int FailedAddress(int block)
+{
+    const int high = (block * BlockBytes) >> 8;
+    return high * 256 + uint8_t(RxData[2]);
+}
+
+}  // namespace
 
 DeviceFunctions::DeviceFunctions(FunctionHost& host) : host_(host) {}
 
@@ -45,8 +147,7 @@
 
 QString DeviceFunctions::Activity(int function)
 {
-    static const char* const words[] = {"Reading", "Erasing", "Blank Checking", "Programming", "Verifying", "Locking"};
-    return function >= Read && function <= Lock ? QString::fromLatin1(words[function]) : QString();
+    return function >= Read && function <= Lock ? QString::fromLatin1(Words[function].activity) : QString();
 }
 
 // Every function begins here, with its announcement. A device the protocol
@@ -65,7 +166,6 @@
         return false;
     }
     host_.SetMessage(MessageLine, problem);
-    Failed = true;
     End(StepResult::Refused);
     return true;
 }
@@ -84,8 +184,17 @@
     host_.ShowProgress(percent);
 }
 
+// Every step ends here: the fixed word of its result, if it has one, goes
+// to the message line, and Failed is set for a result that is a fault.
 void DeviceFunctions::End(StepResult result, int address)
 {
+    const Verdict verdict = VerdictOf(result);
+    if (verdict.word && verdict.joins)
+        host_.MarkMessage(MessageLine, QString::fromLatin1(verdict.word));
+    else if (verdict.word)
+        host_.SetMessage(MessageLine, QString::fromLatin1(verdict.word));
+    if (verdict.fails)
+        Failed = true;
     if (function_ == Blank)
         blankPassed_ = result == StepResult::Ok;
     host_.StepEnded(MessageLine, {result, function_, address});
@@ -94,21 +203,18 @@
 void DeviceFunctions::ReportTimeOut(int address)
 {
     host_.ShowTimeOut();
-    host_.MarkMessage(MessageLine, QStringLiteral("Device Fault!"));
     End(StepResult::NoAnswer, address);
 }
 
 void DeviceFunctions::Succeed()
 {
     SetPercent(100);
-    host_.MarkMessage(MessageLine, QStringLiteral("OK!"));
     End(StepResult::Ok);
 }
 
 void DeviceFunctions::Fault(const QString& text, int address)
 {
     host_.SetMessage(MessageLine, text + modFunc::Hex4(address));
-    Failed = true;
     End(StepResult::ChipError, address);
 }
 
@@ -128,30 +234,24 @@
     for (int b = 0; b < count; ++b) {
         if (StopReading) {
             SendCommand(LetterEnd);
-            host_.MarkMessage(MessageLine, QStringLiteral("Stopped!"));
             End(StepResult::Stopped);
             return CycleEnd::Stopped;
         }
         SetPercent(BlockPercent(b, count));
-        SendCommand(LetterRead);
-        SendBlockRequest(b);
-        if (!AwaitReply(BlockReplyBytes)) {
-            ReportTimeOut(b * BlockBytes);
+        const int base = b * BlockBytes;
+        if (!FetchBlock(b)) {
+            ReportTimeOut(base);
             return CycleEnd::TimedOut;
         }
-        const int n = ReplyDataCount(RxData);
-        const auto* data = reinterpret_cast<const uint8_t*>(RxData.constData()) + 1;
-        const int base = b * BlockBytes;
-        for (int i = 0; i < n; ++i) {
-            if (!step(base + i, data[i])) {
-                SendCommand(LetterEnd);
-                faultAddress = base + i;
-                return CycleEnd::Fault;
-            }
+        const int refused = FirstRefused(step, base);
+        if (refused != NoAddress) {
+            SendCommand(LetterEnd);
+            faultAddress = refused;
+            return CycleEnd::Fault;
         }
     }
     if (!SendCommand(LetterEnd)) {  // the port failed after the last reply
-        ReportTimeOut(-1);
+        ReportTimeOut(NoAddress);
         return CycleEnd::TimedOut;
     }
     return CycleEnd::Done;
@@ -196,7 +296,7 @@
     Start();
     int address = 0;
     const CycleEnd end = BlockReadCycle([](int a, uint8_t d) { return Buffer[size_t(a)] == d; }, address);
-    EndCycle(end, QStringLiteral("Verify Error at "), address);
+    EndCycle(end, FaultText(Verify), address);
 }
 
 void DeviceFunctions::RunVerifyAll(const std::function<void(int)>& difference)
@@ -204,12 +304,12 @@
     if (Refused(Verify))
         return;
     Start();
-    int first = -1;
+    int first = NoAddress;
     int unused = 0;
     const CycleEnd end = BlockReadCycle(
         [&](int a, uint8_t d) {
             if (Buffer[size_t(a)] != d) {
-                if (first < 0)
+                if (first == NoAddress)
                     first = a;
                 difference(a);
             }
@@ -217,9 +317,10 @@
         },
         unused);
     // Every block was read: the step ends once, with the first difference.
-    if (end == CycleEnd::Done && first >= 0)
+    const bool differs = end == CycleEnd::Done && first != NoAddress;
+    if (differs)
         SetPercent(100);
-    EndCycle(end == CycleEnd::Done && first >= 0 ? CycleEnd::Fault : end, QStringLiteral("Verify Error at "), first);
+    EndCycle(differs ? CycleEnd::Fault : end, FaultText(Verify), first);
 }
 
 void DeviceFunctions::RunBlankCheck()
@@ -228,8 +329,8 @@
         return;
     Start();
     int address = 0;
-    const CycleEnd end = BlockReadCycle([](int, uint8_t d) { return d == 0xFF; }, address);
-    EndCycle(end, QStringLiteral("Device not blank at "), address);
+    const CycleEnd end = BlockReadCycle([](int, uint8_t d) { return d == ErasedByte; }, address);
+    EndCycle(end, FaultText(Blank), address);
 }
 
 void DeviceFunctions::RunProgram()
@@ -241,14 +342,8 @@
     if (Refused(Program))
         return;
     Start();
-    // The blocks to send; the progress counts these only.
-    std::vector<int> blocks;
-    blocks.reserve(size_t(blockCount_));
-    for (int b = 0; b < blockCount_; ++b) {
-        const auto* first = Buffer.data() + size_t(b) * BlockBytes;
-        if (!skip || std::any_of(first, first + BlockBytes, [](uint8_t d) { return d != 0xFF; }))
-            blocks.push_back(b);
-    }
+    // The progress counts these blocks only.
+    const std::vector<int> blocks = BlocksToSend(blockCount_, skip);
     SendCommand(LetterWrite);
     const ReplyWaits waits;
     const int count = int(blocks.size());
@@ -264,13 +359,12 @@
         if (RxData[1] != 0) {
             SendCommand(LetterWrite);
             SendCommand(LetterEnd);
-            const int high = (b * BlockBytes) >> 8;
-            Fault(QStringLiteral("Program Error at "), high * 256 + uint8_t(RxData[2]));
+            Fault(FaultText(Program), FailedAddress(b));
             return;
         }
     }
     if (!SendCommand(LetterWrite) || !SendCommand(LetterEnd)) {
-        ReportTimeOut(-1);
+        ReportTimeOut(NoAddress);
         return;
     }
     Succeed();
@@ -281,17 +375,15 @@
     if (Refused(function))
         return;
     if (!offered) {
-        host_.SetMessage(MessageLine, QStringLiteral("Function Not Available!"));
         End(StepResult::NotOffered);
         return;
     }
     Start();
     if (!SendCommand(letter)) {
-        ReportTimeOut(-1);
-        return;
-    }
-    // The mark only says that the command went out: no reply comes.
-    host_.MarkMessage(MessageLine, QStringLiteral("OK!"));
+        ReportTimeOut(NoAddress);
+        return;
+    }
+    // Ok only says that the command went out: no reply comes.
     End(StepResult::Ok);
     for (int p = 1; p <= 100; ++p)
         SetPercent(p);
